The wave output test listens to one thing: a scene source with its own volume and pitch, judged by the left channel. Nothing in it hears a one-off effect, although effects take their own volume and pitch, and nothing hears the master volume, so either could reach the speakers at the wrong level unnoticed. The test's own remark that a mono sound goes to both sides is also only half checked. Please have the wave output tests cover an effect's pitch and volume, a source turned down by the master volume, and the loudness of both sides.

The wave output test is the place where the sound that comes out of the mixer is measured. It plays a 400 Hz tone of 0.6 s through an AudioSource at volume 0.5 and pitch 1.25, then reads the file back and checks frequency, length and peak. The source, its values and the expected figures are all written into a single test body, so that one way of playing is the only one it can hear.

Audio offers two more controls that change what a player hears. PlayEffect takes a volume and a pitch of its own and starts a throw-away voice without any AudioSource, and SetMasterVolume is documented as a volume over every source. Bookkeeping alone, such as a play record or a getter, cannot show that these values arrive at the output. If PlayEffect ignored its pitch, the present wave test would still pass, because it never calls PlayEffect.

There is a smaller gap in the measurement itself. The comment beside the peak check says OpenAL pans a mono source to both sides of a stereo output, but the loop reads only index i times the channel count, which is the left sample. A silent right side would go unnoticed. Reading the neighbouring sample closes this at almost no cost.

The simplest route would be to copy the test twice and change the few lines that start the sound. I don't want that, because the path handed to the child process, the real-time frame loop and the zero-crossing count would then exist three times. Instead, the existing body becomes a function, ExpectToneInWave, which receives the expected volume, the expected pitch and a callback that starts the tone. Each test then states how the tone is played and what should be heard. The existing test keeps its name and its values.

The callback is a plain function pointer, and the tests pass lambdas without captures. That suits a threadsafe death test, where the child runs the calling test again from the top: the callback depends on no state built up in the parent. Putting EXPECT_EXIT inside a helper is fine for the same reason, since the child goes through the same test and reaches the same statement. Each test should call the helper once, so that every child has one wave file to write. The comment about the child's second run has to speak of the calling test's body, because the code now sits in a function.

The peak limits have to follow the volume. Today they are the constants 0.25 and 0.55 for a source at 0.5, which is half the volume and 1.1 times the volume. Written as 0.5f * volume and 1.1f * volume, they give the same two limits for the existing case and scale for the others. A centred mono tone arrives at about 0.707 of its volume on each side, which lies comfortably between the two factors.

For the effect I choose volume 0.4 and pitch 1.5. The file should then hold 600 Hz for 0.4 s with a peak near 0.28, and the limits are 0.2 and 0.44. If the pitch were lost, the measured frequency would be about 400 Hz, far outside the tolerance of 10. If the volume were lost, the peak would be about 0.71 and break the upper limit. The present lines give no figure for either mistake, since no effect is ever started.

For the master volume I set both the master and the source to 0.5 and expect a combined 0.25. The peak should be near 0.18, between the limits 0.125 and 0.275. If either factor were dropped, the peak would be near 0.35 and the check would fail, so one test covers both halves of the product. With the values of the existing test, volume 0.5 at pitch 1.25, the expectations stay at 500 Hz, 0.48 s and a peak between 0.25 and 0.55, now for both sides. I make no claim about effects under the master volume, because the declaration speaks of sources and I would have to check how effects are handled first.

Timing needs some care, because the wave writer mixes in real time and the child runs 40 frames. At one sixtieth of a second each, that is about 0.67 s. The longest tone in these cases lasts 0.48 s and the effect lasts 0.4 s, so both end well before the child exits. I avoid pitches below 1 for this reason: at 0.8 the tone would need 0.75 s and would be cut off. The quietest case also stays clearly above the 0.05 threshold that marks where the tone is loud.

Reading a right sample is only valid when the file has at least two channels. An ASSERT_GE on info.channels right after the file is closed makes this explicit, so an unexpected mono file fails with a clear cause instead of running past the end of the buffer. The frequency is still counted on the left channel alone. The right side is held to the same loudness limits, and counting its crossings too would add little.

The tests should therefore pin down three things in the mixed output: a source at its own pitch and volume as before, an effect at different values of its own, and a source scaled by the master volume, each at the right level on both sides. I pass the pitch to the helper as a double, because it only takes part in the frequency and length arithmetic there, while the source and PlayEffect receive floats. The values 1.25 and 1.5 are exact in both types, so the expected figures do not shift.

@@ -47,8 +47,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(OutputProcessTest, WaveOutputHoldsTheToneAtItsPitchAndVolume) {
-  // The child process runs this test's body again from the top: it must write where we read.
+// Starts the tone in the child process, in the way the test is about.
+using StartTone = void (*)(World& world, Audio& audio, const AudioClipPtr& tone);
+
+void PlayFromSource(World& world, const AudioClipPtr& tone, float volume, float pitch) {
+  auto* s = world.CreateObject("Voice")->AddComponent<AudioSource>();
+  s->clip = tone;
+  s->volume = volume;
+  s->pitch = pitch;
+  s->Play();
+}
+
+// Hands `start` a full-scale tone of 400 Hz and 0.6 s, mixes into a wave file, and checks that the
+// file holds the tone `pitch` times as high and as fast, at `volume` (all volumes multiplied).
+// Once per test: the child process is found again by running the test.
+void ExpectToneInWave(float volume, double pitch, StartTone start) {
+  // The child process runs the calling test's body again from the top: it must write where we read.
   const char* inherited = std::getenv("PUFKIN_TEST_WAVE_FILE");
   std::optional<test::TempDir> dir;
   if (!inherited) dir.emplace();
@@ -62,12 +76,8 @@
         o.waveFile = wave;
         auto audio = std::make_unique<Audio>(world, o);
         bool device = audio->hasDevice();
-        world.AddService(std::move(audio));
-        auto* s = world.CreateObject("Voice")->AddComponent<AudioSource>();
-        s->clip = AudioClip::FromSamples("tone", test::Sine(400, 0.6, 44100, 1, 1.0f), 1, 44100);
-        s->volume = 0.5f;
-        s->pitch = 1.25f;
-        s->Play();
+        Audio* service = world.AddService(std::move(audio));
+        start(world, *service, AudioClip::FromSamples("tone", test::Sine(400, 0.6, 44100, 1, 1.0f), 1, 44100));
         // The wave writer mixes in real time.
         for (int i = 0; i < 40; ++i) {
           std::this_thread::sleep_for(std::chrono::microseconds(test::kFrameMicros));
@@ -84,8 +94,10 @@
   std::vector<float> pcm(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   sf_readf_float(f, pcm.data(), info.frames);
   sf_close(f);
+  ASSERT_GE(info.channels, 2) << "the wave file is not stereo";
   // Left channel: where it is loud, count rising zero crossings for the frequency.
-  float peak = 0;
+  // Right channel: only how loud it gets.
+  float peak = 0, rightPeak = 0;
   size_t first = 0, last = 0;
   for (size_t i = 0; i < static_cast<size_t>(info.frames); ++i) {
     float v = pcm[i * static_cast<size_t>(info.channels)];
@@ -94,6 +106,7 @@
       last = i;
     }
     peak = std::max(peak, std::fabs(v));
+    rightPeak = std::max(rightPeak, std::fabs(pcm[i * static_cast<size_t>(info.channels) + 1]));
   }
   ASSERT_GT(last, first + 1000) << "the wave file is silent";
   int crossings = 0;
@@ -102,11 +115,33 @@
     if (a < 0 && b >= 0) ++crossings;
   }
   double seconds = static_cast<double>(last - first) / info.samplerate;
-  EXPECT_NEAR(crossings / seconds, 400 * 1.25, 10);   // raised a quarter
-  EXPECT_NEAR(seconds, 0.6 / 1.25, 0.03);             // and a quarter shorter
+  EXPECT_NEAR(crossings / seconds, 400 * pitch, 10);  // raised by the pitch
+  EXPECT_NEAR(seconds, 0.6 / pitch, 0.03);            // and played that much faster
   // OpenAL pans a mono source to both sides of a stereo output (about -3 dB each).
-  EXPECT_GT(peak, 0.25f);
-  EXPECT_LT(peak, 0.55f);
+  for (float side : {peak, rightPeak}) {
+    EXPECT_GT(side, 0.5f * volume);
+    EXPECT_LT(side, 1.1f * volume);
+  }
+}
+
+TEST_F(OutputProcessTest, WaveOutputHoldsTheToneAtItsPitchAndVolume) {
+  ExpectToneInWave(0.5f, 1.25, [](World& world, Audio&, const AudioClipPtr& tone) {
+    PlayFromSource(world, tone, 0.5f, 1.25f);
+  });
+}
+
+TEST_F(OutputProcessTest, WaveOutputHoldsAnEffectAtItsPitchAndVolume) {
+  ExpectToneInWave(0.4f, 1.5, [](World&, Audio& audio, const AudioClipPtr& tone) {
+    audio.PlayEffect(tone, 0.4f, 1.5f);
+  });
+}
+
+TEST_F(OutputProcessTest, WaveOutputHoldsASourceTurnedDownByTheMasterVolume) {
+  // Half of a half: losing either volume would be twice as loud.
+  ExpectToneInWave(0.25f, 1.25, [](World& world, Audio& audio, const AudioClipPtr& tone) {
+    audio.SetMasterVolume(0.5f);
+    PlayFromSource(world, tone, 0.5f, 1.25f);
+  });
 }
 
 }  // namespace
